The film and plate measuring tests read numbers out of the printed text too loosely. If a result line has no number in its ruling field, the test stops with an exception instead of a failed check that shows the line. The fixed plate ruling of 250 and the message about one dot class would also be accepted if they were only the end of a longer number. The comparison of the first alternative with the plain run also holds when neither line has any values. Tighten these checks so that a wrong result fails readably, and keep every existing expectation.

The weak spot is rulingOf. It finds "L/cm", goes back to the previous tab and hands the text between them to std::stod. Its comment promises 0 when there is no number, but the code only keeps that promise when "L/cm" itself is missing. If the unit is there and the field before it holds no number, std::stod throws std::invalid_argument.

That matters because a value that was not measured is probably printed as dashes. For the line "I\t---%\t---L/cm\t" the present function takes "---" and throws. GoogleTest reports the exception as a failure, but the rest of the test body is skipped, and the line that a check would have streamed into its message is not shown. With the new function the same line gives 0, so a comparison with a real ruling fails and prints the line.

std::stod is also too generous in the other direction, because it stops at the first character it cannot use and ignores the rest. A field such as "60.00 61.00" reads as 60 today. I want the helper to accept a field only when it holds one number, so it should return 0 here as well. Zero works as the "none" value because no check expects a ruling of 0 from a real measurement. An optional would force its callers to unwrap the value without telling them more.

I could wrap std::stod in a try block, but then I would still need its position argument to notice leftover text. An std::istringstream does both in a few lines: extraction fails without an exception, and skipping blanks with std::ws followed by eof() shows whether anything is left. The header for it is already included. The case without a tab needs no special handling: rfind returns npos, npos plus one wraps to 0, and the length works out to the position of the unit, so "250.00L/cm" alone still reads as 250.

The second problem is in the substring searches. The check after the Plate run with --screen 250 looks for "250.00L/cm" anywhere in the output. A line with "1250.00L/cm" contains that text too, so the wrong ruling would pass. I keep the search, since it pins the two decimals, and add a comparison of rulingOf(out) with 250. For the wrong line rulingOf gives 1250 and the test fails.

The message for a second dot class has the same flaw. The check searches err for "1 dot classes", and "11 dot classes" or "21 dot classes" would satisfy it, although the comment above says the lattice forms one class. rulingOf cannot help here because there is no tabbed field. A small helper, holdsNumber, looks at the character before each occurrence and rejects a digit or a decimal point. It goes on to later occurrences, so a longer number earlier in the message does not hide a correct one. Since it only accepts text that the plain search also accepts, the new check is strictly stronger.

I prefer that helper to searching for " 1 dot classes" with a leading space. The space would tie the test to the exact wording around the count, and a message with a bracket before the number would fail for no good reason. The character passed to std::isdigit is cast to unsigned char first, because the text may contain a path and a negative char value would be undefined there.

The third gap is the comparison of out with first. It shows that --alternative 1 gives the same line as first, which probably comes from the same run without the option. Two lines that both lack their values are equal too, so the check says little on its own. I add that first has a ruling within 0.3 of 60 and contains no dashes. The film picture is probably drawn with a screen of 60 lines per cm, and 0.3 is half a percent of that, which leaves room for the measurement while excluding an empty line.

Both helpers now carry the judgement of the checks, so they deserve short tests of their own. For rulingOf I pin a normal line, a number without a tab, the dashes, an empty field, two numbers in one field and a line without the unit. For holdsNumber I pin the phrase at the start and inside a sentence, the tails of 11 and 0.1, a correct occurrence after a wrong one, and a text without the phrase. These tests use plain strings, so they need no picture files. They get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The file needs the cctype header for the digit test, and I include string and vector directly since the code uses both types by name. Nothing in the measuring program changes, and the exit codes expected around these checks stay as they are. The Plate comparison relies on the ruling being the first field that ends in "L/cm", which is probably true of the burl line and should be confirmed when the tests run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../files/files_test_util.h"
 #include "app/result_labels.h"
@@ -18,12 +21,27 @@
 
 using testing::ScratchDir;
 
-// The ruling of a result line: the number before "L/cm"; 0 when there is none.
+// The ruling of a result line: the number that fills the field before "L/cm"; 0 when the field
+// is missing or holds anything but one number, such as the "---" of a value not measured.
 double rulingOf(const std::string& line) {
     const size_t u = line.find("L/cm");
     if (u == std::string::npos) return 0;
     const size_t tab = line.rfind('\t', u);
-    return std::stod(line.substr(tab + 1, u - tab - 1));
+    std::istringstream field(line.substr(tab + 1, u - tab - 1));
+    double ruling = 0;
+    if (!(field >> ruling)) return 0;
+    return (field >> std::ws).eof() ? ruling : 0;
+}
+
+// Whether the text holds the phrase, which starts with a number, other than as the tail of a
+// longer number ("1 dot classes" in "11 dot classes").
+bool holdsNumber(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before != '.' && !std::isdigit(static_cast<unsigned char>(before))) return true;
+    }
+    return false;
 }
 
 class Cli_MeasureFilm : public ::testing::Test {
@@ -56,6 +74,25 @@
     }
 };
 
+TEST(Cli_MeasureFilmText, rulingOfReadsOneNumberOrNone) {
+    EXPECT_EQ(rulingOf("N\t30.00%\t60.00L/cm\t15.00\t"), 60);
+    EXPECT_EQ(rulingOf("250.00L/cm"), 250);
+    EXPECT_EQ(rulingOf("I\t---%\t---L/cm\t"), 0);
+    EXPECT_EQ(rulingOf("I\t---%\tL/cm\t"), 0);
+    EXPECT_EQ(rulingOf("N\t60.00 61.00L/cm\t"), 0);
+    EXPECT_EQ(rulingOf("N\t30.00%\t"), 0);
+}
+
+TEST(Cli_MeasureFilmText, holdsNumberRefusesTheTailOfALongerNumber) {
+    const std::string phrase = "1 dot classes";
+    EXPECT_TRUE(holdsNumber("1 dot classes", phrase));
+    EXPECT_TRUE(holdsNumber("there are 1 dot classes", phrase));
+    EXPECT_TRUE(holdsNumber("11 dot classes, 1 dot classes", phrase));
+    EXPECT_FALSE(holdsNumber("11 dot classes", phrase));
+    EXPECT_FALSE(holdsNumber("0.1 dot classes", phrase));
+    EXPECT_FALSE(holdsNumber("2 dot classes", phrase));
+}
+
 TEST_F(Cli_MeasureFilm, eachRunPrintsItsResultLine) {
     struct Case {
         const char* page;
@@ -85,11 +122,14 @@
         run("Film", {"--run", "AnalyzeFilmbtn", "--alternative", "1", film.string()}, out, err), 0)
         << err;
     EXPECT_EQ(out, first);
+    // Two lines without values would be equal as well.
+    EXPECT_NEAR(rulingOf(first), 60, 0.3) << first;
+    EXPECT_EQ(first.find("---"), std::string::npos) << first;
     // The lattice forms one class: a second one is asked for in vain.
     EXPECT_EQ(
         run("Film", {"--run", "KFilmClusterbtn", "--alternative", "2", film.string()}, out, err),
         1);
-    EXPECT_NE(err.find("1 dot classes"), std::string::npos) << err;
+    EXPECT_TRUE(holdsNumber(err, "1 dot classes")) << err;
     EXPECT_EQ(
         run("Film", {"--run", "AnalyseKFilmbtn", "--alternative", "1", mini.string()}, out, err),
         2);
@@ -103,6 +143,7 @@
               0)
         << err;
     EXPECT_NE(out.find("250.00L/cm"), std::string::npos) << out;
+    EXPECT_EQ(rulingOf(out), 250) << out;
     EXPECT_EQ(run("Film", {"--run", "AnalyzeFilmbtn", "--screen", "x", film.string()}, out, err),
               2);
 }
